The export analysis spends effort on matrix elements that cannot change its result. Exact zeros, residues below the 1e-20 floor and repeats of the largest or smallest magnitude already found all go through the full quad comparisons, so a matrix made up mostly of 0 and ±1 gains nothing from the fast path. A matrix only just big enough to be cut into two parts also starts a thread for every processor. Make such elements cheap to pass over, and start no more threads than there are parts to scan. Every number in the analysis must stay exactly as it is.

The scan keeps two running extremes, AMAX from 0 and AMIN from 1, and tries to avoid quad comparisons where the high parts already decide. Today an element is passed over only if its |hi| lies strictly between skip_above and skip_below, that is, clearly above AMIN and clearly below AMAX. Everything else goes to offer, which makes up to three quad comparisons, and after that refresh recomputes both limits even if offer changed nothing.

That window suits a dense matrix with a wide spread of values, but it misses three common kinds of element. A zero is never above skip_above, so it always takes the long way, and so does a residue below the floor. An element equal to AMAX is not below skip_below, and one equal to AMIN is not above skip_above, so repeats of an extreme take the long way too. Matrices for exact export probably hold many zeros and many entries of ±1, so this is not a corner case.

The sequence 0, 1, 0, -1, 0 with zero low parts shows it. Under the present lines AMAX = 0 is not normalised, so skip_below is 0 and skip_above is INFINITY, and the first 0 goes to offer. The 1 then sets AMAX to 1 while AMIN stays 1, which gives skip_below = 1 - 2^-40 and skip_above = 1 + 2^-40. No number lies below the first and above the second, so the window is empty, and all five elements go through offer and refresh.

The way out is to look at the two tests in offer separately. The first one leaves AMAX alone unless the element is greater. The second leaves AMIN alone if the element is below the floor or not less than AMIN. An element may be passed over when both outcomes are certain, and the reasons for each may differ. The present window joins them into one range and so has no room for an element that is below AMAX and also below the floor.

For the AMAX half, a magnitude at or under AMAX.hi - AMAX.hi * 2^-40 is certainly smaller, by the argument the comment on normalised already gives. While AMAX is still exactly zero, the limit is 0 and the comparison is inclusive, so exact zeros are passed over from the start of a part. If AMAX is neither zero nor normalised, the limit becomes -1, which no magnitude reaches, and offer decides as before, unless the parts match.

For the AMIN half there are three sufficient reasons: the high part is at or above AMIN.hi plus the same margin, it is at or under a limit just below the floor, or the parts are those of AMIN. The floor is itself a quad with a tiny low part, about 5.5e-37 beside 1e-20, so the 2^-40 margin is as safe there as it is against the extremes. An element within the margin of the floor still gets the real comparison.

Repeats need care. If both parts equal those of an extreme, the difference in quad_cmp is exactly zero, so the element is neither greater nor less. Still, matching AMIN must not be enough on its own: AMIN starts at 1, and a first element of 1 has to become AMAX. Because the two halves are independent, that 1 fails the AMAX half and reaches offer. I also require a tiny low part of every element passed over, so a NaN or an infinite low part beside a finite high part still goes through offer.

With the same sequence the new lines pass over the first 0, since it meets the limit of 0 and lies under the floor limit. They offer the 1, which sets AMAX, and pass over the next 0. The -1 has magnitude 1 and matches both AMAX and AMIN, so it is passed over, and so is the last 0. One element out of five reaches offer, and the result is still AMAX = 1 and AMIN = 1.

In a sequence of 4, 0.5, 1e-25, 2 the difference is the third element. Today 1e-25 is not above skip_above, which is about 0.5, so it is compared in full and changes nothing. Under the new lines it is below the AMAX limit of about 4 and below the floor limit, so it is passed over. Both ways give AMAX = 4 and AMIN = 0.5. Having offer report whether anything changed also means that the limits are recomputed only when an extreme moves.

I considered just testing for hi == 0 at the top of the loop. That would help sparse matrices but not a matrix of ±1, and an unconditional test would differ from offer when AMAX holds an odd low part. Dropping the full comparison altogether is no option either, because elements close to an extreme need their low parts to be ordered properly.

The thread count is the other piece of wasted work. A part has 65536 elements, so a matrix of order 300, with 90000 elements, makes two parts, yet the pool is asked for default_threads(). On a machine with 16 usable processors that is probably 15 workers started for one part that the calling thread does not take. Taking the minimum of the part count and default_threads() gives two threads there, and a single part still runs inline. The comment that speaks of every thread has to follow.

A test should pin down the bits of AMAX and AMIN, not just their rounded values, against a plain loop over offer's two comparisons. Useful inputs are an all-zero matrix, one of 0 and ±1, leading zeros, residues before and after the first large element, values within 2^-40 of an extreme or of the floor, and an order above 256 so that several parts take part. Callers such as the export preparation read the same fields as before and need no change.

@@ -17,48 +17,83 @@
 // the smallest one.
 constexpr quad magnitude_floor = quad_1e_minus_20;
 
+// A magnitude whose high part is at most this is clearly below the floor, by
+// the margin explained at normalised.
+constexpr double residue_limit = magnitude_floor.hi - magnitude_floor.hi * 0x1p-40;
+
 constexpr std::int32_t digits_offset = export_digits_offset;
 
-// A finite quad whose low part is tiny beside its high part. Against two such
-// quads a and b, an element x with the same property and |x.hi| more than
-// 2^-40 (relatively) below a.hi and above b.hi compares as x < a and x > b in
-// quad_cmp: the high parts differ by far more than all the low parts
-// together, so the difference quad_cmp forms has the sign of that of the
-// high parts.
+// Whether the low part of a magnitude is tiny beside its high part; true of an
+// exact zero, false when the low part is a NaN.
+bool tiny_low_part(quad a) { return std::fabs(a.lo) <= a.hi * 0x1p-50; }
+
+// A finite quad above zero whose low part is tiny beside its high part.
+// Against two such quads a and b, a magnitude x with a tiny low part and x.hi
+// about 2^-40 (relatively) or more below a.hi and above b.hi compares as x < a
+// and x > b in quad_cmp: the high parts differ by far more than all the low
+// parts together, so the difference quad_cmp forms has the sign of that of
+// the high parts. The magnitude floor is such a quad as well.
 bool normalised(quad a) {
-    return std::isfinite(a.hi) && a.hi > 0.0 && std::fabs(a.lo) <= a.hi * 0x1p-50;
+    return std::isfinite(a.hi) && a.hi > 0.0 && tiny_low_part(a);
 }
+
+// Equal in both parts; with finite parts quad_cmp calls the two equal.
+bool same_parts(quad a, quad b) { return a.hi == b.hi && a.lo == b.lo; }
 
 // The largest magnitude and the smallest one not below the floor, as one pass
 // in storage order finds them.
 struct extremes {
     quad AMAX = quad_zero;
     quad AMIN = quad_one;
-    void offer(quad AUSE) {
-        if (quad_gt(AUSE, AMAX)) AMAX = AUSE;
-        if (quad_ge(AUSE, magnitude_floor) && quad_lt(AUSE, AMIN)) AMIN = AUSE;
+    // True when either of the two changed.
+    bool offer(quad AUSE) {
+        bool changed = false;
+        if (quad_gt(AUSE, AMAX)) {
+            AMAX = AUSE;
+            changed = true;
+        }
+        if (quad_ge(AUSE, magnitude_floor) && quad_lt(AUSE, AMIN)) {
+            AMIN = AUSE;
+            changed = true;
+        }
+        return changed;
     }
+};
+
+// Tells without a quad comparison that a magnitude would change neither of the
+// extremes e. Each half settles one of the two tests in extremes::offer on its
+// own; a false answer only means that offer has to decide.
+struct settled_limits {
+    quad AMAX;
+    quad AMIN;
+    double max_limit;  // high parts up to this one are not above AMAX
+    double min_limit;  // high parts from this one on are above AMIN
+
+    explicit settled_limits(const extremes& e) : AMAX(e.AMAX), AMIN(e.AMIN) {
+        // Beside an AMAX of zero only zeros are settled; beside one that is
+        // not normalised the limit is out of reach of any magnitude.
+        max_limit = same_parts(AMAX, quad_zero) ? 0.0 : -1.0;
+        if (normalised(AMAX)) max_limit = AMAX.hi - AMAX.hi * 0x1p-40;
+        min_limit = normalised(AMIN) ? AMIN.hi + AMIN.hi * 0x1p-40 : INFINITY;
+    }
+    bool keeps_max(quad AUSE) const { return AUSE.hi <= max_limit || same_parts(AUSE, AMAX); }
+    bool keeps_min(quad AUSE) const {
+        return AUSE.hi >= min_limit || AUSE.hi <= residue_limit || same_parts(AUSE, AMIN);
+    }
+    bool keeps_both(quad AUSE) const { return tiny_low_part(AUSE) && keeps_max(AUSE) && keeps_min(AUSE); }
 };
 
 // The extremes of count elements in storage order, from AMAX = 0 and AMIN = 1.
 extremes scan_extremes(const quad* A, std::size_t count) {
     extremes e;
-    // Most elements lie clearly between the two extremes found so far; for
-    // those the comparisons are decided by the high parts alone (see
-    // normalised), and the scan runs at memory speed.
-    double skip_below = 0.0;  // elements with |hi| inside (skip_above, skip_below) change nothing
-    double skip_above = INFINITY;
-    auto refresh = [&] {
-        const bool usable = normalised(e.AMAX) && normalised(e.AMIN);
-        skip_below = usable ? e.AMAX.hi - e.AMAX.hi * 0x1p-40 : 0.0;
-        skip_above = usable ? e.AMIN.hi + e.AMIN.hi * 0x1p-40 : INFINITY;
-    };
-    refresh();
+    // Most elements lie clearly between the two extremes found so far, are
+    // zeros or residues, or repeat an extreme; those are passed over without
+    // a quad comparison. The limits move only when an extreme does.
+    settled_limits settled(e);
     for (std::size_t k = 0; k < count; ++k) {
-        const double h = std::fabs(A[k].hi);
-        if (h < skip_below && h > skip_above && std::fabs(A[k].lo) <= h * 0x1p-50) continue;
-        e.offer(quad_abs(A[k]));
-        refresh();
+        const quad AUSE = quad_abs(A[k]);
+        if (settled.keeps_both(AUSE)) continue;
+        if (e.offer(AUSE)) settled = settled_limits(e);
     }
     return e;
 }
@@ -73,14 +108,18 @@
     // smallest magnitude is defined over rows then columns, but the test picks
     // the minimum of the qualifying magnitudes, and magnitudes that compare
     // equal are the same quad, so the visiting order cannot change it. The
-    // matrix is cut into consecutive parts scanned on every thread; offering
+    // matrix is cut into consecutive parts, scanned on as many threads as there
+    // are parts, up to the processors this process may run on; offering
     // the parts' extremes in storage order gives what one pass gives, the
     // first of equal magnitudes included.
     const std::size_t count = static_cast<std::size_t>(NTOT) * static_cast<std::size_t>(NTOT);
     constexpr std::size_t part_elements = std::size_t{1} << 16;  // 2 MB
     const std::size_t parts = std::max<std::size_t>(1, (count + part_elements - 1) / part_elements);
     std::vector<extremes> found(parts);
-    worker_pool pool(parts > 1 ? worker_pool::default_threads() : 1);
+    // A thread beyond the number of parts would find nothing to do.
+    const std::int64_t threads =
+        std::min<std::int64_t>(static_cast<std::int64_t>(parts), worker_pool::default_threads());
+    worker_pool pool(static_cast<int>(threads));
     pool.for_each(static_cast<std::int64_t>(parts), 1, [&](std::int64_t p) {
         const std::size_t begin = static_cast<std::size_t>(p) * part_elements;
         found[static_cast<std::size_t>(p)] = scan_extremes(A + begin, std::min(part_elements, count - begin));
